The wrong-input tests should show that a refused call leaves the document as it was, but several of them stop at the result and the message. After a refused `ZQ9_SetParamText` nobody reads the parameter again, a refused `ZQ9_SaveAs` is never followed by a look at the document, and a refused step compares only a point count. Please make these tests compare parameters, time or points before and after the refusal. Also cover a running simulation that receives bad steps, intervals, AC sweeps, names and handles, or an end time it cannot reach, because half-applied input would silently spoil a caller's results.

A refusal makes two promises: the caller gets -1 with a message, and the document stays as it was. The present tests check the first promise carefully and the second one unevenly. That matters because a library that writes a value first and validates it afterwards can still return the right code and the right text. The caller then continues with a document that was changed behind its back.

The clearest gap is in `NumberTextsAreOneLiteral`. For a refused text it calls `ZQ9_SetText`, saves the message and reads `R1.R` into `v`, and only then calls `ZQ9_SetParamText` with the same text. The check that `v` is 77 therefore covers the first call only. After the handle form is refused, nothing reads the parameter before the next round sets it to 77 again.

Take the text "2*2". Suppose `ZQ9_SetParamText` stored 4 and then returned -1 with its usual message. The present lines would pass, because `v` was read earlier and holds 77. With a comparison after each form, the state before contains "R1.R 77" and the state after would contain "R1.R 4", so the check fails and prints both.

The accepted texts are also uneven. The comment says that the handle form reads texts the same way, but only "4k7" is tried through the handle, and only its result code is checked. I run every entry of the table through both forms and read the value after each. The text "4k7x+" moves into the table, so the separate lines at the end are covered and can go. By name, it should be refused in the same words, since the header documents one rule for both functions.

In `StepsThatCannotMakeARunFailIt`, the first run stores more than 100 points and `kept` remembers how many. After the refusal only the count is compared. If a failing step overwrote the last point with an infinite time, the count would still match and the test would pass. Comparing the points themselves catches that, and the check for more than 100 points stays.

The remaining question is how to describe the state. I could add a few `ZQ9_GetValue` and `ZQ9_GetDataSize` calls to each test, but then each test would again choose its own subset, which is how the gaps arose. One function, `state_of`, should produce a text with `R1.R`, `C1.C`, the simulated time, and the name and points of each transient trace. A plain string needs no comparison operator, and googletest prints both strings when they differ.

The numbers for time and points have to be exact. The default stream format prints six significant digits, so a small change in a point could disappear. `std::hexfloat` writes a double without rounding, so equal text means equal values for finite numbers. Exact equality is reasonable here because nothing is computed between the two readings: a refused call should not touch stored samples at all.

The result text needs care. `ZQ9_GetError` describes the last call, and `state_of` makes several calls of its own. A helper for refusals must therefore copy the error text before it inspects the document. `expect_refused` does this first, then checks the result, the message and the state. Its caller takes the `before` text earlier as a separate statement, so the order in which arguments are evaluated cannot matter.

Most refusals are more interesting during a run, because then there is a time and a set of points to lose. `rc_at_tau` already starts a run and advances it by 1 ms, but it deletes its trace at the end. I split it into `run_to_tau`, which keeps the trace, and `last_value`, which checks the time of the last point and returns its value. `rc_at_tau` keeps its meaning for the tests that use it.

With that in place, the NaN test can refuse its two calls in the middle of a run, and the save test can show that a refused `ZQ9_SaveAs` keeps the run and its samples. For the refused fixtures, a second document that is already running shows that a failed `ZQ9_Open` does not disturb its neighbour. The fresh `twin` is still opened after each refusal, so that existing check is not weakened.

The header also documents refusals that belong here: a step of 0 or below, a negative or non-finite interval, AC sweep limits, unknown names and wrong handles. One table can run them all against a single running document and compare each time with the state before the first of them. Handle 0 is a safe wrong handle, because handles start at 1. I leave out inputs whose outcome the header does not settle, such as a NaN step. Afterwards the run advances another 1 ms. The analytic value at 2 ms is 1 - exp(-2), about 0.8647, and the usual 0.2 % tolerance applies.

An end time out of reach deserves its own test, because the header says that a run going on stays as it was. The table in the step test tries this case only without an earlier run. With 1 ms already done and another 1 ms asked for, the end is 2e-3 s, and a step of 1e-300 s cannot move it. Both `ZQ9_Simulate` and `ZQ9_SimulateInterval` should give that message, and the time should still be 1 ms rather than 0.

I do not demand the full state after an infinite step. The header says that a solver failure ends the run, so the simulated time may legitimately fall to 0, and it does not say clearly whether a refused `ZQ9_Start` ends the earlier run. What it promises in both cases is that the points stay. That test therefore compares points only, and a full comparison there would assert more than the library documents.

The formula test gets the same comparison around its refused text, next to the checks on `r_formula` and `c_text`. Since `rc_at_tau` runs at the end of each round, the later rounds refuse a formula while a simulation is going on, so time and any traces of the document are covered too. The only new includes are `<ios>` and `<sstream>`. The expected messages come from the existing checks or from the header's wording after the function's name. The one I would still confirm is how the end time is printed: 2e-3 should follow the same format as the 1e-3 that the step test already expects.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,16 +32,30 @@
 // 1 V through 1 kOhm into 1 uF from 0 V: 1 - exp(-1) at t = tau = 1 ms.
 const double kRcAtTau = 1.0 - std::exp(-1.0);
 
-// V(C1) of the document after 1 ms from the start.
-double rc_at_tau(int doc)
+// Runs the document for 1 ms from the start; the trace of V(C1) it fills.
+int run_to_tau(int doc)
 {
     const int v = ZQ9_AddVTrace(doc, "C1");
     EXPECT_GT(v, 0) << error_text();
     EXPECT_EQ(ZQ9_Start(doc), 0) << error_text();
     EXPECT_EQ(ZQ9_SimulateInterval(doc, 1e-3), 0) << error_text();
+    return v;
+}
+
+// The last value of a trace, which is the one at the given time.
+double last_value(int doc, int trace, double time)
+{
     double t = 0, y = std::nan("");
-    EXPECT_EQ(ZQ9_GetLastData(doc, v, &t, &y), 0) << error_text();
-    EXPECT_NEAR(t, 1e-3, 1e-12);
+    EXPECT_EQ(ZQ9_GetLastData(doc, trace, &t, &y), 0) << error_text();
+    EXPECT_NEAR(t, time, 1e-12);
+    return y;
+}
+
+// V(C1) of the document after 1 ms from the start.
+double rc_at_tau(int doc)
+{
+    const int v = run_to_tau(doc);
+    const double y = last_value(doc, v, 1e-3);
     ZQ9_DeleteTrace(doc, v);
     return y;
 }
@@ -49,6 +65,46 @@
     char buffer[256] = {};
     EXPECT_GT(ZQ9_GetText(doc, name, buffer, sizeof buffer), 0) << error_text();
     return buffer;
+}
+
+// The points of a trace, one a line, without rounding.
+std::string points_of(int doc, int trace)
+{
+    std::ostringstream s;
+    s << std::hexfloat;
+    for (const auto& p : libtest::points(doc, trace))
+        s << p.x << ' ' << p.y << '\n';
+    return s.str();
+}
+
+// What a refused call leaves as it was: R1.R and C1.C, the simulated time,
+// the transient traces and their points. The calls made here replace the
+// result text.
+std::string state_of(int doc)
+{
+    double t = 0;
+    EXPECT_EQ(ZQ9_GetSimulationTime(doc, &t), 0) << error_text();
+    std::ostringstream s;
+    s << "R1.R " << text_of(doc, "R1.R") << "\nC1.C " << text_of(doc, "C1.C") << '\n';
+    s << "time " << std::hexfloat << t << '\n';
+    const int traces = ZQ9_GetTracesSize(doc);
+    for (int k = 0; k < traces; ++k) {
+        const int trace = ZQ9_GetTraceAt(doc, k);
+        char name[256] = {};
+        EXPECT_GT(ZQ9_GetTraceName(doc, trace, name, sizeof name), 0) << error_text();
+        s << name << '\n' << points_of(doc, trace);
+    }
+    return s.str();
+}
+
+// The call just made was refused with this message and left the document in
+// the state from before it.
+void expect_refused(int doc, int result, const std::string& message, const std::string& before)
+{
+    const std::string text = error_text();  // before state_of replaces it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(state_of(doc), before);
 }
 
 }  // namespace
@@ -66,10 +122,14 @@
         {"Lib_open_unknown_model.zq9", "ZQ9_Open: R1 : unknown model = Resistor"},
         {"Lib_open_unknown_type.zq9", "ZQ9_Open: Unknown component type = C_Q"},
     };
-    for (const auto& c : cases) {
+    // A document that is running meanwhile does not notice.
+    SDoc other(kRc);
+    run_to_tau(other.h);
+    const std::string before = state_of(other.h);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string path = std::string(ZQ9_TEST_DATA "/") + c.file;
-        EXPECT_EQ(ZQ9_Open(path.c_str()), -1) << c.file;
-        EXPECT_EQ(error_text(), c.message);
+        expect_refused(other.h, ZQ9_Open(path.c_str()), c.message, before);
         SDoc twin(kRc);
         EXPECT_NEAR(rc_at_tau(twin.h), kRcAtTau, 0.002 * kRcAtTau) << c.file;
     }
@@ -101,31 +161,28 @@
         {"2*2", NAN},      {"=", NAN},        {"= ", NAN},        {"1 k", NAN},     {"k", NAN},
         // An exponent or a base prefix with nothing after it.
         {"1e", NAN},       {"1E", NAN},       {"1e+", NAN},       {"2.5E-", NAN},   {"0x", NAN},
-        {"0X", NAN},       {"0b", NAN},
+        {"0X", NAN},       {"0b", NAN},       {"4k7x+", NAN},
     };
     const int p = ZQ9_GetParam(d.h, "R1.R");
     for (const auto& c : cases) {
-        ASSERT_EQ(ZQ9_SetValue(d.h, "R1.R", 77), 0);
-        const int r = ZQ9_SetText(d.h, "R1.R", c.text);
-        const std::string message = error_text();
-        double v = 0;
-        ASSERT_EQ(ZQ9_GetValue(d.h, "R1.R", &v), 0);
-        if (std::isnan(c.value)) {
-            EXPECT_EQ(r, -1) << '"' << c.text << '"';
-            EXPECT_EQ(message, std::string("ZQ9_SetText: Wrong variable name or number format: '") + c.text + "'");
-            EXPECT_EQ(v, 77) << '"' << c.text << '"';
-            EXPECT_EQ(ZQ9_SetParamText(d.h, p, c.text), -1) << '"' << c.text << '"';
-            EXPECT_EQ(error_text(), std::string("ZQ9_SetParamText: Wrong variable name or number format: '") +
-                                        c.text + "'");
-        } else {
-            EXPECT_EQ(r, 0) << '"' << c.text << "\" " << error_text();
-            EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+        // The handle form reads texts the same way.
+        for (const bool by_name : {true, false}) {
+            const std::string function = by_name ? "ZQ9_SetText" : "ZQ9_SetParamText";
+            SCOPED_TRACE(function + " \"" + c.text + '"');
+            ASSERT_EQ(ZQ9_SetValue(d.h, "R1.R", 77), 0);
+            const std::string before = state_of(d.h);
+            const int r = by_name ? ZQ9_SetText(d.h, "R1.R", c.text) : ZQ9_SetParamText(d.h, p, c.text);
+            const bool refused = std::isnan(c.value);
+            if (refused) {
+                expect_refused(d.h, r, function + ": Wrong variable name or number format: '" + c.text + "'", before);
+            } else {
+                EXPECT_EQ(r, 0) << error_text();
+            }
+            double v = 0;
+            ASSERT_EQ(ZQ9_GetValue(d.h, "R1.R", &v), 0);
+            EXPECT_DOUBLE_EQ(v, refused ? 77 : c.value);
         }
     }
-    // The handle form reads texts the same way.
-    EXPECT_EQ(ZQ9_SetParamText(d.h, p, "4k7"), 0);
-    EXPECT_EQ(ZQ9_SetParamText(d.h, p, "4k7x+"), -1);
-    EXPECT_EQ(error_text(), "ZQ9_SetParamText: Wrong variable name or number format: '4k7x+'");
 }
 
 TEST(WrongInput, RefusedTextsLeaveTheParameterAsItWas)
@@ -147,8 +204,11 @@
     ASSERT_EQ(ZQ9_SetText(d.h, "R1.R", "=C1.C*1e9"), 0) << error_text();
     const std::string r_formula = text_of(d.h, "R1.R");
     for (const auto& c : cases) {
+        // From the second case on, the run of the case before is going on.
+        const std::string before = state_of(d.h);
         EXPECT_EQ(ZQ9_SetText(d.h, c.name, c.text), -1) << c.text;
         EXPECT_EQ(error_text().rfind("ZQ9_SetText: error in formula ", 0), 0u) << error_text();
+        EXPECT_EQ(state_of(d.h), before) << c.text;
         EXPECT_EQ(text_of(d.h, "R1.R"), r_formula) << c.text;
         EXPECT_EQ(text_of(d.h, "C1.C"), c_text) << c.text;
         EXPECT_NEAR(rc_at_tau(d.h), kRcAtTau, 0.002 * kRcAtTau) << c.text;
@@ -159,11 +219,11 @@
 TEST(WrongInput, NaNValuesAreRefused)
 {
     SDoc d(kRc);
-    EXPECT_EQ(ZQ9_SetValue(d.h, "R1.R", std::nan("")), -1);
-    EXPECT_EQ(error_text(), "ZQ9_SetValue: not a number");
     const int p = ZQ9_GetParam(d.h, "R1.R");
-    EXPECT_EQ(ZQ9_SetParamValue(d.h, p, std::nan("")), -1);
-    EXPECT_EQ(error_text(), "ZQ9_SetParamValue: not a number");
+    run_to_tau(d.h);
+    const std::string before = state_of(d.h);
+    expect_refused(d.h, ZQ9_SetValue(d.h, "R1.R", std::nan("")), "ZQ9_SetValue: not a number", before);
+    expect_refused(d.h, ZQ9_SetParamValue(d.h, p, std::nan("")), "ZQ9_SetParamValue: not a number", before);
     double v = 0;
     EXPECT_EQ(ZQ9_GetValue(d.h, "R1.R", &v), 0);
     EXPECT_EQ(v, 1e3);
@@ -236,12 +296,16 @@
         {folder, "Is a directory", S_IFDIR},
         {dangling, "No such file or directory", S_IFLNK},
     };
+    // A refused save keeps the run and its samples.
+    run_to_tau(d.h);
+    const std::string before = state_of(d.h);
     for (const auto& c : cases) {
         if (&c.path == &device && !have_device)
             continue;  // mknod needs privileges this run may not have
-        EXPECT_EQ(ZQ9_SaveAs(d.h, c.path.c_str()), -1) << c.path;
-        EXPECT_EQ(error_text(), "ZQ9_SaveAs: cannot save file " + c.path + "\n" + c.path + " : cannot write file (" +
-                                    c.reason + ")");
+        SCOPED_TRACE(c.path);
+        expect_refused(d.h, ZQ9_SaveAs(d.h, c.path.c_str()),
+                       "ZQ9_SaveAs: cannot save file " + c.path + "\n" + c.path + " : cannot write file (" + c.reason + ")",
+                       before);
         struct stat st;
         ASSERT_EQ(lstat(c.path.c_str(), &st), 0) << c.path;
         EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.path;
@@ -271,6 +335,52 @@
     rmdir(folder.c_str());
 }
 
+// Calls refused during a run change nothing of it: it goes on to its
+// analytic value at t = 2 tau. No handle is ever 0.
+TEST(WrongInput, RefusedCallsLeaveARunAsItWas)
+{
+    const struct {
+        int (*call)(int);
+        const char* message;
+    } cases[] = {
+        {[](int h) { return ZQ9_SetStep(h, 0); }, "ZQ9_SetStep: step <= 0"},
+        {[](int h) { return ZQ9_SetStep(h, -1e-5); }, "ZQ9_SetStep: step <= 0"},
+        {[](int h) { return ZQ9_Simulate(h, -1e-3); }, "ZQ9_Simulate: interval < 0"},
+        {[](int h) { return ZQ9_Simulate(h, NAN); }, "ZQ9_Simulate: interval not finite"},
+        {[](int h) { return ZQ9_SimulateInterval(h, -1e-3); }, "ZQ9_SimulateInterval: interval < 0"},
+        {[](int h) { return ZQ9_SimulateInterval(h, INFINITY); }, "ZQ9_SimulateInterval: interval not finite"},
+        {[](int h) { return ZQ9_SetAC(h, NAN, 1e3, 10, 0); }, "ZQ9_SetAC: from or to not finite"},
+        {[](int h) { return ZQ9_SetAC(h, 1, 1e3, 1000001, 0); }, "ZQ9_SetAC: points > 1000000"},
+        {[](int h) { return ZQ9_SetAC(h, 1e3, 1, 10, 1); }, "ZQ9_SetAC: to < from"},
+        {[](int h) { return ZQ9_SetValue(h, "R9.R", 1); }, "ZQ9_SetValue: parameter R9.R not found"},
+        {[](int h) { return ZQ9_AddVTrace(h, "C9"); }, "ZQ9_AddVTrace: component C9 not found"},
+        {[](int h) { return ZQ9_SetParamValue(h, 0, 1); }, "ZQ9_SetParamValue: wrong parameter handle"},
+        {[](int h) { return ZQ9_DeleteTrace(h, 0); }, "ZQ9_DeleteTrace: wrong trace handle"},
+    };
+    SDoc d(kRc);
+    const int v = run_to_tau(d.h);
+    const std::string before = state_of(d.h);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        expect_refused(d.h, c.call(d.h), c.message, before);
+    }
+    ASSERT_EQ(ZQ9_SimulateInterval(d.h, 1e-3), 0) << error_text();
+    const double at_two_tau = 1.0 - std::exp(-2.0);
+    EXPECT_NEAR(last_value(d.h, v, 2e-3), at_two_tau, 0.002 * at_two_tau);
+}
+
+// An end that the step cannot reach is refused before the run moves.
+TEST(WrongInput, AnEndOutOfReachLeavesARunAsItWas)
+{
+    SDoc d(kRc);
+    run_to_tau(d.h);
+    ASSERT_EQ(ZQ9_SetStep(d.h, 1e-300), 0) << error_text();
+    const std::string before = state_of(d.h);
+    const std::string end_text = ": Transient error: end time 2e-3 cannot be reached with step 1e-300";
+    expect_refused(d.h, ZQ9_Simulate(d.h, 1e-3), "ZQ9_Simulate" + end_text, before);
+    expect_refused(d.h, ZQ9_SimulateInterval(d.h, 1e-3), "ZQ9_SimulateInterval" + end_text, before);
+}
+
 // Steps a run cannot be made of fail the run with the solver's text, also
 // when the step changes during a run (t became infinite there once); a
 // refused start or step keeps the points so far. Lib_rc.zq9 runs with
@@ -305,11 +415,11 @@
         SDoc d(c.file);
         const int v = ZQ9_AddVTrace(d.h, "C1");
         ASSERT_GT(v, 0) << error_text();
-        int kept = 0;
+        std::string kept;
         if (c.run_first) {
             ASSERT_EQ(ZQ9_Simulate(d.h, 1e-3), 0) << error_text();
-            kept = ZQ9_GetDataSize(d.h, v);
-            EXPECT_GT(kept, 100);
+            EXPECT_GT(ZQ9_GetDataSize(d.h, v), 100);
+            kept = points_of(d.h, v);
         }
         if (c.step != 0) {
             ASSERT_EQ(ZQ9_SetStep(d.h, c.step), 0) << error_text();
@@ -317,7 +427,7 @@
         EXPECT_EQ(c.call(d.h), -1);
         EXPECT_EQ(error_text(), c.message);
         if (c.run_first) {
-            EXPECT_EQ(ZQ9_GetDataSize(d.h, v), kept);
+            EXPECT_EQ(points_of(d.h, v), kept);
         }
         // A usable step runs again.
         ASSERT_EQ(ZQ9_SetStep(d.h, 10e-6), 0);
